The header offers two ways to write a sheet: Write, which closes the stream, and WriteRecords, which does the same on a stream the caller closes. The tests only exercise Write, so a slip in WriteRecords would go unnoticed, for instance closing the caller's stream or writing part of a refused sheet.

Please cover WriteRecords in the MiniExcel tests. They should show that it yields the same bytes as Write, refuses oversized sheets without writing anything, reports a failed write, and leaves the stream open and usable. The existing checks stay as they are.

The worksheet class has two entry points for output. Write puts out the records and closes the stream in every case, while WriteRecords is documented as the same operation on a stream the caller closes. The checks I am about to extend all go through Write, either directly or through the WriteBytes helper, so nothing in them says anything about the second entry point.

That matters because the two differ in the one respect a caller can get badly hurt by, which is ownership of the stream. If WriteRecords ever closed the stream, the caller's next fwrite or fclose would act on a dead FILE pointer. If it ever stopped checking the limits because that check had moved into Write, an oversized sheet would go out as records with no complaint. Neither mistake would fail a test today.

The first thing I need is a counterpart to WriteBytes. A helper built on Write cannot stand in for it, because Write has closed the stream by the time it returns. So WriteRecordsBytes opens its own file, calls WriteRecords, stores the result if the test wants it, and then closes the stream itself with a check that fclose returns 0. That makes every use of the helper a small ownership check as well, and it writes to records.xls so that it does not overwrite the file that the other helper leaves behind.

I considered giving WriteBytes a flag that selects the entry point. I prefer two functions, because the closing rule is exactly what differs, and a flag would put a conditional fclose in the middle of the helper whose calls the present checks rely on. With a separate function those calls stay untouched, and each test line says by name which way of writing it means.

For the layout I do not want a second set of expected bytes. The sheet with the text "a" and the number 1.5 is already compared with the hand-written fixture text_and_number.xls, so it is enough to require that WriteRecordsBytes gives the same bytes as the string that has just been checked against that fixture. This also writes the same sheet twice. The interface describes writing as putting out the cells, so a second pass should find them unchanged, although neither function is const.

The ordering rule deserves the same treatment. In that block the expected stream is kBof, then the 19-byte number record holding 2.0, then the 13-byte label record for "b", then kEof. Today only the Write path is held to that order. With the extra line, the WriteRecords path must give the same 44 bytes, so a version that wrote the texts before the numbers, or emitted something for the cells that were merely reached, would fail on either path.

The refusal case is where an example shows the gap best. For the sheet called wide, the present lines expect an empty file and a false result from Write, and they stop there. The new lines set ok back to true, send the same sheet through WriteRecords, and expect the empty string and false again. Resetting ok is important, since otherwise the false left over from the first call would satisfy the second check even if the helper never stored anything.

An empty file alone does not show that a refused sheet leaves the stream in working order, so I add a separate test for that. It writes an empty sheet, then one with a cell in column index kMaxColumns, then one with a cell in row index kMaxRows, and then the empty sheet again, all on one stream. The two oversized sheets must return false, ferror must stay 0, and the file must hold exactly kBof, kEof, kBof, kEof. This pins down that the refusal happens before the first byte, since even a stray BOF record would show up between the two good sheets.

Ownership in the successful case gets its own test too. The caller writes "head", then the sheet with "b" in row 0 and column 1, then "tail", and closes the stream. The expected file is 33 bytes long: 4 for "head", 8 for kBof, 13 for the label, 4 for kEof and 4 for "tail". Besides proving that the stream is still open, this shows that the records go in at the current position, which a writer that sought back to the start would break.

The third new test uses a stream opened for both reading and writing. It writes a text of 300 'z' characters, rewinds the same stream, and reads the bytes back before closing it. The label keeps at most 255 bytes, so the body is 8 + 255 = 263 bytes, or 07 01 in little-endian order, and the length byte is FF. With kBof and kEof, that makes 279 bytes. The read buffer holds 512 bytes, so any surplus output would appear in the comparison instead of being cut off by the read.

Failed writes need more care here than they do with Write. The present check fills 2000 rows and expects false from Write, which can learn of the failure either from a record write or from the close. WriteRecords has no close to fall back on, so a small sheet that still sat in the stdio buffer would legitimately return true. I therefore make the /dev/full stream unbuffered with setvbuf, and then a single number cell is enough, because the failure reaches the writer during the call whatever the buffer size of the platform is.

After that failed call the test asks ferror about the stream and then closes it. Both are valid only because the stream still belongs to the caller, so the failure path is checked for ownership as well. I do not check the result of that fclose, since after a write error its value says nothing about the sheet writer. As with the existing check, the block is skipped where /dev/full cannot be opened.

All of this needs nothing beyond what the tests already include, since fwrite's relatives fputs, fread, rewind, ferror and setvbuf come from cstdio. No existing expectation changes. If one of the new checks ever fails while its Write neighbour passes, the fault lies in how the two entry points share their work, which is precisely the distinction the tests cannot make at present.

@@ -33,6 +33,18 @@
     return ReadFileBytes(path);
 }
 
+// The same through WriteRecords, which leaves the stream open: closing it is up to this helper.
+std::string WriteRecordsBytes(excelSheet& sheet, const ScratchDir& dir, bool* ok = nullptr) {
+    const auto path = dir / "records.xls";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    const bool written = sheet.WriteRecords(f);
+    if (ok)
+        *ok = written;
+    EXPECT_EQ(std::fclose(f), 0);
+    return ReadFileBytes(path);
+}
+
 const std::string kBof("\x09\x00\x04\x00\x02\x00\x10\x00", 8);
 const std::string kEof("\x0A\x00\x00\x00", 4);
 
@@ -45,6 +57,10 @@
     const std::string bytes = WriteBytes(sheet, dir, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Hex(bytes), Hex(ReadFileBytes(std::string(TOLV_FIXTURES) + "/xls/text_and_number.xls")));
+
+    bool recordsOk = false;
+    EXPECT_EQ(Hex(WriteRecordsBytes(sheet, dir, &recordsOk)), Hex(bytes));
+    EXPECT_TRUE(recordsOk);
 }
 
 TEST(MiniExcel, RecordRules) {
@@ -66,6 +82,7 @@
         const std::string number("\x03\x00\x0F\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x40", 19);
         const std::string label("\x04\x00\x09\x00\x00\x00\x01\x00\x00\x00\x00\x01" "b", 13);
         EXPECT_EQ(Hex(WriteBytes(sheet, dir)), Hex(kBof + number + label + kEof));
+        EXPECT_EQ(Hex(WriteRecordsBytes(sheet, dir)), Hex(kBof + number + label + kEof));
     }
     {
         // Font and format index 3 give attribute byte 1 = 0xC3; a long text is cut to 255.
@@ -93,6 +110,9 @@
     bool ok = true;
     EXPECT_EQ(WriteBytes(wide, dir, &ok), "");
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(WriteRecordsBytes(wide, dir, &ok), "");
+    EXPECT_FALSE(ok);
 
     excelSheet tall;
     tall.Cell(miniexcel::kMaxRows - 1, miniexcel::kMaxColumns - 1).SetNumber(1.0);
@@ -107,6 +127,65 @@
             sheet.Cell(r, 0).SetNumber(r);
         EXPECT_FALSE(sheet.Write(full));
     }
+    // WriteRecords has no close to report a late failure; without a buffer the write itself fails.
+    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
+        EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+        excelSheet sheet;
+        sheet.Cell(0, 0).SetNumber(1.0);
+        EXPECT_FALSE(sheet.WriteRecords(full));
+        EXPECT_NE(std::ferror(full), 0);
+        std::fclose(full);
+    }
+}
+
+TEST(MiniExcel, WriteRecordsLeavesTheStreamToTheCaller) {
+    ScratchDir dir;
+    excelSheet sheet;
+    sheet.Cell(0, 1).SetText("b");
+    const auto path = dir / "stream.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    // The records go in at the current position, and the caller can go on after them.
+    EXPECT_GE(std::fputs("head", f), 0);
+    EXPECT_TRUE(sheet.WriteRecords(f));
+    EXPECT_GE(std::fputs("tail", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    const std::string label("\x04\x00\x09\x00\x00\x00\x01\x00\x00\x00\x00\x01" "b", 13);
+    EXPECT_EQ(Hex(ReadFileBytes(path)), Hex("head" + kBof + label + kEof + "tail"));
+}
+
+TEST(MiniExcel, RefusedSheetsLeaveNoTraceInTheCallersStream) {
+    ScratchDir dir;
+    excelSheet empty;
+    excelSheet wide;
+    wide.Cell(0, miniexcel::kMaxColumns).SetText("x");
+    excelSheet tall;
+    tall.Cell(miniexcel::kMaxRows, 0).SetNumber(1.0);
+    const auto path = dir / "stream.bin";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(empty.WriteRecords(f));
+    EXPECT_FALSE(wide.WriteRecords(f));
+    EXPECT_FALSE(tall.WriteRecords(f));
+    EXPECT_TRUE(empty.WriteRecords(f));
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(Hex(ReadFileBytes(path)), Hex(kBof + kEof + kBof + kEof));
+}
+
+TEST(MiniExcel, RecordsCanBeReadThroughTheCallersStream) {
+    ScratchDir dir;
+    excelSheet sheet;
+    sheet.Cell(0, 0).SetText(std::string(300, 'z')); // cut to 255
+    std::FILE* f = std::fopen((dir / "stream.bin").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(sheet.WriteRecords(f));
+    std::rewind(f);
+    std::string bytes(512, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(std::fclose(f), 0);
+    const std::string labelHead("\x04\x00\x07\x01\x00\x00\x00\x00\x00\x00\x00\xFF", 12);
+    EXPECT_EQ(Hex(bytes), Hex(kBof + labelHead + std::string(255, 'z') + kEof));
 }
 
 TEST(MiniExcel, ReadsBackWithIndependentReader) {
